The log sink installed by the test ADirectoryDownIsLoggedOncePerEpisode is still in place after that test returns, but it writes into variables that belong to the test. When several tests run in one process, a later log line reaches storage that no longer exists, so an unrelated test can crash or misbehave. Lines logged after the test has ended should be harmless, and its own checks should stay as strict.

The test hands `log::install` a lambda that captures by reference, and the lambda uses two locals, `mu` and `lines`. Nothing in the signature of `log::install` ties the sink to a scope: it returns nothing, and a sink stays until another install replaces it. When the test body returns, both locals are destroyed while the logger still holds references to them. The next line that passes the "info" filter then locks a dead mutex and appends to a dead vector, which is undefined behaviour. If each test runs in a process of its own, this hardly shows. If the whole binary runs at once, any later test that makes a directory fail probably logs such a line.

The cause is ownership, so I fix it there. The mutex and the vector move together into a small `Captured` struct held by a `shared_ptr`, and the sink keeps a `weak_ptr` to it. For each line the sink tries to lock that pointer. If this succeeds, the struct stays alive for the whole call, even if the test is just returning on another thread. If it fails, the line is dropped and the sink still returns true, because false means that a write failed.

I considered three alternatives. Letting the sink own a `shared_ptr` would also be safe, but it would go on collecting the lines of later tests with nobody left to read them. Installing a different sink at the end of the test would need a guard that also covers an early exit through a failed `ASSERT_EQ`, and a call already under way could still hold the old references. The directory server header's `CapturedLog` shares its state with its sink too, but this test compares exact uncoloured text. Whether that class formats lines in the same way would have to be checked first, so I keep the options chosen here.

Take a WARN line that arrives while the test is running. At present it is appended to `lines`, and under the new code it is appended to `captured->lines`, so the expected count is still 2. Now take the same WARN line after the test has returned. At present `emplace_back` runs on a destroyed vector. Under the new code `lock()` gives null, nothing is touched and the sink returns true.

The checks at the end need the collected lines, so I copy them into a local `lines` while holding `captured->mu` and release the mutex before the first assertion. The assertions can then keep reading `lines[0]` and `lines[1]` as they do now, and the mutex is no longer held while they run. The number of lines and their texts remain what this test pins down. The lifetime fault itself is best confirmed by running the whole binary in one process under an address sanitizer, since an ordinary run may pass by luck.

@@ -431,13 +431,22 @@
 // An episode runs from the first failed resolution to the next success and gives two log lines,
 // however many lookups fail in between.
 TEST(Resolver, ADirectoryDownIsLoggedOncePerEpisode) {
-  std::mutex mu;
-  std::vector<std::string> lines;
+  // The sink stays installed when this test is over, and a later test in the same process may log
+  // through it. So it refers to no local of the test: it holds a weak pointer to what it fills and
+  // drops the lines that come once the test has let go of it.
+  struct Captured {
+    std::mutex mu;
+    std::vector<std::string> lines;
+  };
+  auto captured = std::make_shared<Captured>();
   std::vector<std::string> warnings;
-  log::install(log::choose_options(nullptr, "info", "pretty", "1", warnings), [&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-    return true;
+  log::install(log::choose_options(nullptr, "info", "pretty", "1", warnings),
+               [weak = std::weak_ptr<Captured>(captured)](std::string_view line) {
+    if (auto into = weak.lock()) {
+      std::lock_guard lock(into->mu);
+      into->lines.emplace_back(line);
+    }
+    return true;  // a dropped line is not a failed write
   });
   std::atomic<bool> up = false;
   IdentitySettings settings;
@@ -479,7 +488,12 @@
   EXPECT_EQ(since(kResolutions, "error"), 2);  // the bad document among them
   EXPECT_EQ(since(kResolutions, "ok"), 3);
 
-  std::lock_guard lock(mu);
+  // A copy, so that the sink's mutex is not held during the checks.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(captured->mu);
+    lines = captured->lines;
+  }
   ASSERT_EQ(lines.size(), 2u) << fmt::format("{}", fmt::join(lines, ""));
   // The DID is left open, because any of the three silent lookups may be the first to time out.
   EXPECT_NE(lines[0].find(fmt::format(" WARN tessaline_translator::identity: PLC directory failing url={} did=\"",
